Configuration promises to work out its values afresh at each call, which makes those reads the obvious place to save time. The tests give such work too little protection. No test changes a variable between two reads or takes a setting away again. The abort ratio is never read from the settings, and several whole-number limits are checked at one end or not at all. Please cover these cases, the ratio at its exact limits and below zero, and a few more debug mode values, so that a faster read path cannot return stale or wrongly clamped results unnoticed.

Configuration keeps only a reference to the environment and a pointer to the settings, and it works out each tunable when asked. The repeated lookup and conversion is the natural target for anyone who wants cheaper reads, and the natural shortcut is to remember a converted value. That shortcut is only safe if the tests fail when a remembered value outlives its source. So before anyone touches the read path, I want the tests to describe its results more tightly.

The one freshness check for a tunable here sets the worker count to 7 in the settings and expects 7 after an earlier read of 3. It covers a setting that appears, but not one that goes away, and it says nothing about a variable that changes. A version that caches the environment's value and still asks the settings would pass it. The range checks are thin as well: the environment called big gives 10 for the stream limit and 500 for the batch size, so one limit is tested only from below and the other only from above.

I could write one more environment like big with the opposite values. That would fill the range gap but leave the freshness gap, because each environment would still be read in a single state. Instead I use a small table of the whole-number tunables, each with its accessor and its two limits. Each row keeps one ProcessEnvironment and one Configuration while the variable is set four times: just below the minimum, at the minimum, at the maximum and just above it. The same loop then checks both the clamping and that the environment is read again.

The stream limit shows the difference. Today "10" gives 60 and no larger value is tried, so an upper limit mistakenly set to 1800 would go unnoticed. With the table, 59 and 60 both give 60, then 3600 and 3601 both give 3600 through the same Configuration. A wrong upper limit fails at 3600, and so does a cache that still holds 60. I write the limits out as literals instead of taking them from the tunables' own min and max fields, because a test that borrows those fields would agree with any accidental change to them.

For the settings I extend the existing sequence, since it already has an environment and a fake store side by side. A stored 12 must give 8, which shows that the range also applies to values from the settings. Then I empty the store and set the variable to "4", so the answer must be 4 and neither the earlier 7 nor 8. Unsetting the variable must bring back the default of 5. After that the abort ratio goes through the settings as JSON numbers: 0.75 wins over an environment value of "0.3", and 1.5 is clamped to 1.0.

The ratio table gets three rows. "-1" must give 0.1, which tells a readable number that is too small apart from text such as "x", which gives 0.5. "0.1" and "1.0" are valid values exactly at the limits, so they must come back as they are instead of being refused in favour of the default.

Debug mode is also read through the settings, and its rule is easy to simplify wrongly. The current rows try the numbers 1 and 0, which a plain non-zero test would also satisfy. The declared rule compares the value's text with 1, on, yes and true, so the number 2 must be off. I add that row together with the texts "True", "off" and "0", because the word true is so far present only as a JSON boolean.

I leave out settings whose outcome the declared contract does not settle, such as unreadable text in the settings while the environment holds a valid number. I also do not count lookups or measure time: a count would fix how a read is done, and a timing would depend on the machine. What matters here is the value that each read returns, and the existing checks all stay in place.

@@ -153,7 +153,8 @@
   // Clamped to 0.1 to 1.0 with default 0.5. "nan" parses as a floating-point number but compares
   // false with both bounds, so it needs its own rule and takes the default.
   for (const auto& c :
-       std::vector<RatioCase>{{"0.05", 0.1}, {"2", 1.0}, {"0.3", 0.3}, {"x", 0.5}, {"nan", 0.5}, {" 0.25 ", 0.25}}) {
+       std::vector<RatioCase>{{"0.05", 0.1}, {"2", 1.0}, {"0.3", 0.3}, {"x", 0.5}, {"nan", 0.5}, {" 0.25 ", 0.25},
+                              {"-1", 0.1}, {"0.1", 0.1}, {"1.0", 1.0}}) {
     ProcessEnvironment env(Vars{{SCAN_FAILED_RETRY_ABORT_RATIO.name, c.value}});
     EXPECT_DOUBLE_EQ(Configuration(env, nullptr).scan_failed_retry_abort_ratio(), c.ratio) << c.value;
   }
@@ -168,6 +169,29 @@
   Configuration clamped(big, nullptr);
   EXPECT_EQ(clamped.text_stream_max_seconds(), 60);
   EXPECT_EQ(clamped.scan_batch_target_size(), 200);
+  struct RangeCase {
+    const char* name;
+    long long (Configuration::*get)() const;
+    long long min;
+    long long max;
+  };
+  // Both ends of each whole-number range. One Configuration serves all four values of a row, so a
+  // result remembered from an earlier read fails here. The limits are written out, not taken from
+  // the tunables, so that a changed limit shows.
+  for (const auto& c : std::vector<RangeCase>{
+           {TEXT_REQUEST_READ_TIMEOUT_SECONDS.name, &Configuration::text_request_read_timeout_seconds, 30, 1800},
+           {TEXT_STREAM_MAX_SECONDS.name, &Configuration::text_stream_max_seconds, 60, 3600},
+           {SCAN_BATCH_SIZE.name, &Configuration::scan_batch_target_size, 30, 200},
+           {SCAN_WORKERS.name, &Configuration::scan_worker_count, 1, 8}}) {
+    ProcessEnvironment env(std::map<std::string, std::string>{});
+    Configuration config(env, nullptr);
+    const std::vector<std::pair<long long, long long>> reads = {
+        {c.min - 1, c.min}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+    for (const auto& [given, wanted] : reads) {
+      env.set(c.name, std::to_string(given));
+      EXPECT_EQ((config.*c.get)(), wanted) << c.name << "=" << given;
+    }
+  }
 }
 
 TEST(Tunables, SettingsFirstThenEnvironment) {
@@ -178,6 +202,22 @@
   EXPECT_EQ(config.scan_worker_count(), 3);  // the settings lack the key: the environment decides
   settings.values[SCAN_WORKERS.name] = 7;
   EXPECT_EQ(config.scan_worker_count(), 7);  // read afresh at every call
+  settings.values[SCAN_WORKERS.name] = 12;
+  EXPECT_EQ(config.scan_worker_count(), 8);  // the range holds for the settings too
+  // With the key gone, the environment decides again, by its value of now; without the variable,
+  // the default does.
+  settings.values = Json::object();
+  env.set(SCAN_WORKERS.name, "4");
+  EXPECT_EQ(config.scan_worker_count(), 4);
+  env.unset(SCAN_WORKERS.name);
+  EXPECT_EQ(config.scan_worker_count(), 5);
+  // The ratio follows the same order and is clamped likewise.
+  env.set(SCAN_FAILED_RETRY_ABORT_RATIO.name, "0.3");
+  EXPECT_DOUBLE_EQ(config.scan_failed_retry_abort_ratio(), 0.3);
+  settings.values[SCAN_FAILED_RETRY_ABORT_RATIO.name] = 0.75;
+  EXPECT_DOUBLE_EQ(config.scan_failed_retry_abort_ratio(), 0.75);
+  settings.values[SCAN_FAILED_RETRY_ABORT_RATIO.name] = 1.5;
+  EXPECT_DOUBLE_EQ(config.scan_failed_retry_abort_ratio(), 1.0);
 }
 
 TEST(DebugMode, ReadThroughSettings) {
@@ -199,7 +239,11 @@
                                          {"1", true},
                                          {"ON", true},
                                          {1, true},
-                                         {0, false}}) {
+                                         {0, false},
+                                         {"True", true},
+                                         {"off", false},
+                                         {"0", false},
+                                         {2, false}}) {  // judged by its text, not by being non-zero
     settings.values["DEBUG_MODE"] = c.value;
     EXPECT_EQ(config.debug_mode_enabled(), c.on) << c.value.dump();
   }
